The text killtest prints is hard to use. Its usage message names the options but not what they mean or their defaults, and asking for help counts as an error. The closing report runs many counts together in long lines, "in a flush" reads like one more page/phase, and the seed and kill window of the run are missing.

`killtest --help` should explain every option with its default and exit with 0. Wrong command lines should lead to that explanation. The report should be easy to scan and should state the run's seed and kill window, so that a run can be judged and repeated from its output.

Two texts matter to a person who runs killtest: the usage message and the closing report. The usage message is a single synopsis line. It gives the option names and placeholder letters such as `A` and `B`, but it does not say that these two are milliseconds, that they bound the moment of a kill, or what applies when they are left out. The defaults can be learned only from the comment at the top of the source or from `killtest::Options`.

The missing defaults matter in one case in particular. The check before the usage message also rejects a run where `options.minMillis > options.maxMillis`. Someone who passes a valid `--monkey` and `--min-ms 7000` but no `--max-ms` is compared with the default maximum of 6000, so the run is refused. Today that person gets the bare synopsis, in which nothing looks wrong with the command. With the defaults in the text, the entry for `--max-ms` says that it must be at least `A` and shows 6000, which explains the refusal.

There is also no proper way to ask for help. With `--help` as the sole argument, `argc` is 2, so `argc % 2 == 0` holds and the synopsis goes to stderr with exit status 2. The same question deserves an answer on stdout with status 0. I test for it before the option loop and only when it is the sole argument. The loop reads pairs of option and value, and letting a lone flag into the middle of them would mean reworking the parsing, which the text does not need. `--help` followed by a value is still a bad argument.

I want one usage text for both situations, so it goes into a function that takes the stream: stdout for a request, stderr for a wrong command line. The numeric defaults come from a default-constructed `killtest::Options` rather than from literals in the string. Literals would be shorter, but they would go stale as soon as someone changed `kills` or `maxMillis` in the header. The header comment of this file already repeats those numbers, and I do not want another copy.

The seed needs a small adjustment for this to be honest. `main` starts from its own `int seed = 1`, while `Options` has a `seed` of 1 as well. The two agree today, but the usage text would show the one from `Options` while the run used the other. Initialising the local variable from `options.seed` ties them together. The cast to `int` is harmless for the value 1, and the default run keeps the seed it has now.

The bad-argument message quotes the offending pair but does not say what would be acceptable. For `--kills 2000000` it prints `killtest: bad argument "--kills 2000000"`, and the reader has to guess that there is an upper bound. `parseInt` refuses negative values and values above 1'000'000, so the usage text states that range, and the message ends with a pointer to `--help`. I prefer the pointer to printing the whole usage there, because the quoted pair is the useful part and should not be followed by a screenful of options. The exit status of 2 stays.

The report has a different problem: the numbers are all there, but they are packed into sentences. The worst line is the one by page and phase. Take a `killsByPhase` with `launch` at 12 and a made-up `main/idle` at 88, and a `killsInFlush` of 3. The present code prints `kills by page/phase: launch 12, main/idle 88, in a flush 3`. The last item looks like a third phase, although it comes from a separate counter that records a flush's temporary file left behind. With many phases the line also wraps in a terminal, and the counts end up at arbitrary columns.

The new layout puts a short heading over each group and one count per row, right-aligned in eight columns before its description. For the same example, the heading `kills by page/phase:` is followed by a row with 12 and `launch` and a row with 88 and `main/idle`. A separate heading `kills in a flush:` then holds the row with 3. I place the number before the text because phase names vary in length: a label column would need a guessed width or a pass to measure the names, whereas the counts align without either.

The same row form suits the remaining groups. Pending and paid spin wins now stand directly under each other, so a difference between them shows at a glance, and jackpots work the same way. The first line loses the chain count, which moves to a second line with the seed and the kill window. By default that line reads `6 chains, seed 1, kills 300 to 6000 ms after a start`. These values are already in `options` when the report is printed. Kills happen at wall-clock moments, so the same seed probably does not reproduce a run exactly, but the line gives the chain count, seed and kill window needed to start it again with the same settings.

I leave the `failures` line and the `FAILED:` lines as they are. They carry the verdict, and they are the lines a script would most likely search for. The wording of the count lines does change, so any script that reads those would have to follow; I still have to check whether one exists. The exit status of an actual run does not depend on any of this.

A test of the program's output should pin down a few things. `--help` alone writes the usage to stdout and returns 0, while an empty command line writes the same text to stderr and returns 2. A bad value returns 2 with the pair quoted and the pointer to `--help`. For the report, a short run with `--seed 7` should show seed 7 in the second line and the flush count under its own heading. An empty `killsByPhase` simply leaves its heading without rows, which needs no special case.

@@ -2,6 +2,7 @@
 //
 //   killtest --monkey PATH [--kills N] [--chains C] [--seed S] [--work DIR]
 //            [--min-ms A] [--max-ms B]
+//   killtest --help                     explains the options and shows their defaults
 //
 // Runs N kills (500 by default) spread over C chains that run side by side (6), each chain a
 // data folder of its own that every restart reuses; a start is killed after a random wall time
@@ -20,6 +21,27 @@
 
 namespace {
 
+// The usage text, with the defaults of killtest::Options.
+void printUsage(std::FILE* out) {
+    const killtest::Options defaults{};
+    std::fprintf(out,
+                 "usage: killtest --monkey PATH [--kills N] [--chains C] [--seed S] "
+                 "[--work DIR] [--min-ms A] [--max-ms B]\n"
+                 "  --monkey PATH  the monkey program to start and kill (required)\n"
+                 "  --kills N      kills, spread over the chains (default %d)\n"
+                 "  --chains C     chains run side by side, at least 1 (default %d)\n"
+                 "  --seed S       seed of the run (default %u)\n"
+                 "  --work DIR     folder for the chains (default a new temporary one)\n"
+                 "  --min-ms A     earliest kill, in ms after a start (default %d)\n"
+                 "  --max-ms B     latest kill, in ms after a start, at least A (default %d)\n"
+                 "Numbers are whole, from 0 to 1000000.\n",
+                 defaults.kills, defaults.chains, defaults.seed, defaults.minMillis,
+                 defaults.maxMillis);
+}
+
+// One row of the report, under its group's heading: a count and what it counts.
+void printCount(int count, const char* what) { std::printf("%8d  %s\n", count, what); }
+
 bool parseInt(const char* text, int* out) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -32,7 +54,11 @@
 
 int main(int argc, char** argv) {
     killtest::Options options;
-    int seed = 1;
+    int seed = static_cast<int>(options.seed);
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         const char* value = argv[i + 1];
@@ -55,14 +81,13 @@
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "killtest: bad argument \"%s %s\"\n", arg.c_str(), value);
+            std::fprintf(stderr, "killtest: bad argument \"%s %s\" (see killtest --help)\n",
+                         arg.c_str(), value);
             return 2;
         }
     }
     if (argc % 2 == 0 || options.monkey.empty() || options.minMillis > options.maxMillis) {
-        std::fprintf(stderr,
-                     "usage: killtest --monkey PATH [--kills N] [--chains C] [--seed S] "
-                     "[--work DIR] [--min-ms A] [--max-ms B]\n");
+        printUsage(stderr);
         return 2;
     }
     if (access(options.monkey.c_str(), X_OK) != 0) {
@@ -84,17 +109,23 @@
     const killtest::Counts c = killtest::KillTest(options).run();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
-    std::printf("%d starts, %d kills in %.0f s (%d chains)\n", c.starts, c.kills, took.count(),
-                options.chains);
-    std::printf("kills by page/phase:");
-    for (const auto& [phase, n] : c.killsByPhase) std::printf(" %s %d,", phase.c_str(), n);
-    std::printf(" in a flush %d\n", c.killsInFlush);
-    std::printf("starts that showed their load %d: record whole %d, coins matched %d\n",
-                c.loadsReported, c.loadedWhole, c.coinsMatched);
-    std::printf("spin wins left pending %d, paid once at the next load %d\n", c.winsPending,
-                c.winsSettled);
-    std::printf("jackpots left pending %d, paid once at the next load %d\n", c.jackpotsPending,
-                c.jackpotsResumed);
+    std::printf("%d starts, %d kills in %.0f s\n", c.starts, c.kills, took.count());
+    std::printf("%d chains, seed %u, kills %d to %d ms after a start\n", options.chains,
+                options.seed, options.minMillis, options.maxMillis);
+    std::printf("kills by page/phase:\n");
+    for (const auto& [phase, n] : c.killsByPhase) printCount(n, phase.c_str());
+    std::printf("kills in a flush:\n");
+    printCount(c.killsInFlush, "left the flush's temporary file behind");
+    std::printf("loads:\n");
+    printCount(c.loadsReported, "starts showed the record they loaded");
+    printCount(c.loadedWhole, "record whole");
+    printCount(c.coinsMatched, "coins matched");
+    std::printf("spin wins:\n");
+    printCount(c.winsPending, "left pending");
+    printCount(c.winsSettled, "paid once at the next load");
+    std::printf("jackpots:\n");
+    printCount(c.jackpotsPending, "left pending");
+    printCount(c.jackpotsResumed, "paid once at the next load");
     std::printf("failures %zu\n", c.failures.size());
     for (const std::string& failure : c.failures) std::printf("FAILED: %s\n", failure.c_str());
     if (!c.failures.empty()) {
